Raster text disappears as a whole line when its starting point is outside the window, even if most of the line would be inside. A line that starts a few pixels left of the window shows nothing. In a block of several lines, the one whose baseline falls just below the bottom edge is lost, although the upper part of its letters would fit. Such lines should show whatever part of them falls inside the window, cut at the edge. Raster text that starts inside the window must look as it does today, and so must a font with no window.

glRasterPrint sets up an orthographic projection over the window, calls glRasterPos2i(x, y), and then hands the characters to font.rasterCharacter one at a time. At a line feed it lowers lineY by 14 and calls glRasterPos2i(x, lineY) again. Everything that appears on the screen therefore depends on the raster position that glRasterPos2i leaves behind.

That is where the trouble lies. OpenGL transforms and clips the point given to glRasterPos like a vertex. If the point is clipped, the current raster position becomes invalid, and every bitmap drawn from it is ignored until a valid position is set. The letters are not cut at the window's edge. The whole line is dropped because its first point is outside.

Take a window of 800 x 600 pixels and the text "Score" at (-18, 300). The raster font is 9 pixels wide, so S and c lie left of the window and "ore" should begin at pixel 0. With the present code x = -18 is outside the projection's range of 0 to 799, the position is invalid, and none of the five letters is drawn.

The vertical case is easier to run into, because the function moves down by itself. In the same window, "A\nB" at (20, 10) puts A on baseline 10 and B on baseline -4. A is drawn, but B vanishes, although a letter of a font 15 pixels high reaches well above a baseline 4 pixels under the edge. The HUD prints its lines through this function at positions it computes itself, so a line close to an edge is probably a matter of window size and layout.

The usual remedy in OpenGL is glBitmap, which advances the raster position by an offset after drawing, and this advance is not clipped. An empty bitmap of 0 x 0 pixels draws nothing and only moves. So I set the raster position at (0, 0), which the projection always accepts, and move it by (x, y). The position stays valid even though it is now outside the window, and the letters that follow are cut at the window's edge pixel by pixel.

For "Score" this means a valid position at the origin, moved to (-18, 300). S and c fall outside, and o, r and e appear from pixel 0 onwards. For the second example, B is placed at (20, -4) and its upper part shows at the bottom of the window.

I considered clamping x and y to the window instead. That would keep the position valid too, but it would shift the text: "Score" would appear complete at x = 0, and a line below the window would slide up towards the one above it. Skipping the leading characters that lie outside would need the font's advance in this code, would not show a letter that is half inside, and would do nothing for the vertical case. Widening the projection changes the mapping for all raster text, which I want to leave alone.

Points inside the window keep the direct glRasterPos2i(x, y) call. The projection spans size - 1 units over the window, so it stretches coordinates very slightly: x = 20 in a window 800 wide lands at about 20.03. Sending inside points through the bitmap move could shift some of them by a pixel near the far edges, for no gain. For points outside I move by whole pixels, which matches the stretched mapping closely near the left and bottom edges, where the visible cases are. The move counts real pixels, so it relies on the viewport covering the window. The projection already assumes this, but it still has to be checked for any caller that narrows the viewport.

A font without a window needs care, because its width and height are 0 and the projection then runs from 0 to -1. The origin would be a valid position there, and the bitmap move would suddenly make text appear that does not appear now. A window 1 pixel wide or high gives an empty range that glOrtho rejects. I treat any size below 2 as degenerate and call glRasterPos2i(x, y) directly, so both cases behave as before.

The window's size now serves two purposes, the projection and the test of whether a point is inside. I read it once per print into a small RasterArea and use it for both, so the two cannot disagree. The loop over the characters moves into a helper next to drawGlyphs, which leaves glRasterPrint with the matrix setup and gives the first line and the later ones the same placement. The distance of 14 pixels between baselines gets a name, kRasterLineStep, with the same value.

The order of the characters does not change, and each one other than a line feed still goes to rasterCharacter when there is one, whether its line is inside the window or not. I do not leave out lines that are wholly outside: they are cheap for a HUD, and a caller's own rasterCharacter may expect every character. A font with no rasterCharacter still skips its raster text.

A test should print a line at a negative x and check that the pixels of its later letters are set at the left edge, in the same columns as when the line is drawn further right and shifted. A second test should print two lines with the lower baseline at -4 and look for pixels in the bottom rows. An existing check prints "A\nB\n\nC" at (20, 100), with baselines at 100, 86, 72 and 58. In a window taller than 100 pixels and wider than 20, all of these still take the direct call. A font without a window should be checked to draw no raster text, as now.

@@ -41,6 +41,27 @@
 }
 int screenHeight(const BitmapFont& font) {
     return font.screen ? font.screen->windowHeight() : 0;
+}
+
+// The distance between two baselines of raster text, in pixels.
+constexpr int kRasterLineStep = 14;
+
+// The window raster text is laid out in, its size read once for each print.
+struct RasterArea {
+    int width = 0;
+    int height = 0;
+
+    // Too small for the raster projection, which spans size - 1 units (a
+    // font without a window has no size at all).
+    bool degenerate() const { return width < 2 || height < 2; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+RasterArea rasterArea(const BitmapFont& font) {
+    RasterArea area;
+    area.width = screenWidth(font);
+    area.height = screenHeight(font);
+    return area;
 }
 
 void pushTextAttributes() {
@@ -72,6 +93,36 @@
     glEnd();
 }
 
+// Sets the raster position to (x, y), which may lie outside the window.
+// glRasterPos makes the position invalid when its point is clipped, and the
+// GL then drops the whole line, the part inside the window too. The move
+// after a bitmap is not clipped: an empty bitmap carries the position from
+// the origin, which is always inside, to the point.
+void placeRaster(const RasterArea& area, int x, int y) {
+    if (area.degenerate() || area.contains(x, y)) {
+        glRasterPos2i(x, y);
+        return;
+    }
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, GLfloat(x), GLfloat(y), nullptr);
+}
+
+// `text` in the raster font from the baseline at (x, y); every line feed
+// starts a line kRasterLineStep pixels lower. Each line is placed by itself,
+// so that one outside the window does not affect the others.
+void drawRasterLines(const BitmapFont& font, const RasterArea& area, int x, int y,
+                     const std::string& text) {
+    placeRaster(area, x, y);
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            y -= kRasterLineStep;
+            placeRaster(area, x, y);
+        } else if (font.rasterCharacter) {
+            font.rasterCharacter(c);
+        }
+    }
+}
+
 }  // namespace
 
 void glPrint(const BitmapFont& font, int x, int y, const char* format, ...) {
@@ -127,6 +178,7 @@
     va_start(args, format);
     const std::string text = formatTextV(format, args);
     va_end(args);
+    const RasterArea area = rasterArea(font);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -135,21 +187,12 @@
     glPushMatrix();
     glLoadIdentity();
     // The two-dimensional orthographic projection (near -1, far 1).
-    glOrtho(0, screenWidth(font) - 1, 0, screenHeight(font) - 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
-    glRasterPos2i(x, y);
-    int lineY = y;
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            lineY -= 14;
-            glRasterPos2i(x, lineY);
-        } else if (font.rasterCharacter) {
-            font.rasterCharacter(c);
-        }
-    }
+    glOrtho(0, area.width - 1, 0, area.height - 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    drawRasterLines(font, area, x, y, text);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
